In the scripted ASIO driver, a create or start that cannot be carried out leaves a mess or hangs. A create refused for a bad channel can leave earlier entries pointing at freed memory and still record the refused buffer size. Running out of memory midway throws and leaves a half-made set. Starting again while the driver's thread runs waits forever, and a thread the system refuses escapes as an exception. These cases should return an error code, and a failed create should leave the host's entries and the driver's buffer records unchanged, so host error paths can be tested reliably.

The purpose of this driver is to let host code be tested against failures, so its own refusals need to be trustworthy. The calls in the host layer are documented to return `ASE_OK` or an error code, and they do not catch what a driver throws. Exceptions are something the script asks for deliberately. Two calls fall short when the failure is not scripted: `create_buffers` and `start`.

In `create_buffers`, one loop both checks and records. It stores `frames_` first, then for each entry checks the channel, allocates a block in `storage_` and writes the block's addresses into `infos[i].buffers`. When a later entry is bad, it clears `channels_`, `null_slot_` and `storage_` and returns `ASE_InvalidParameter`. The clearing frees the blocks of the earlier entries, but the host's array still holds their addresses, and `frames_` still holds the size that was just refused.

Take a driver with two inputs and a request for channels 0 and 5 at 256 frames. Today channel 0 is accepted, gets a 4096-byte block, and `infos[0].buffers` receives its start and the address 2048 bytes further on. Channel 5 then fails the range check and the block is freed. The caller gets `ASE_InvalidParameter`, two dangling pointers in `infos[0]`, and a `frames_` of 256. With the new code the same request returns the same code, `infos[0].buffers` keeps whatever the host had there, and `frames_` keeps its earlier value.

An allocation failure is worse, because nothing cleans up after it. If the second block cannot be allocated, `std::bad_alloc` leaves the function with one block in `storage_`. The next create then finds `storage_` not empty and returns `ASE_InvalidMode`, which blames the caller for a buffer set that never came into being. The host layer already has `ASE_NoMemory` for this, so that is the code I return.

I could patch the existing loop by nulling the earlier `infos` entries and resetting `frames_` on each way out. That needs the same cleanup in two places, and it would still overwrite pointers that belong to the caller. Checking all entries first, building the three vectors as locals, and moving them into the members only when everything has succeeded needs no cleanup at all. The locals simply go out of scope on failure. Moving a vector of vectors keeps the inner heap blocks in place, so the addresses written into `infos` stay correct after the move. The order for a successful create also still holds: `callbacks_` is published last, after the buffers exist.

In `start`, the problem is the join before a new thread is launched. Its comment says it is meant for a thread left behind by a stop that did not join, and in that case `thread_stop_` is true and the thread ends. If nobody has called stop, the flag is false, the old thread keeps switching buffers, and `join_thread` never returns. So a host that calls start twice by mistake, with `run_thread` set, gets a hung test run instead of a failure it can read.

The condition to test is therefore whether `thread_` is joinable while `thread_stop_` is still false. That pair means a thread is running that nobody has told to stop, and I answer it with `ASE_InvalidMode`, the code `start` already gives when there are no callbacks. Setting the flag and restarting silently would also avoid the hang, but it would hide exactly the host mistake this driver should expose. The first start is unaffected because `thread_` is not joinable then, and a start after an unjoined stop still joins and relaunches because the flag is true.

Launching the thread can fail too: the `std::thread` constructor throws `std::system_error` when the system refuses a thread. I turn that into `ASE_HWMalfunction`, the closest code for a device that cannot run. The assignment never happens in that case, so `thread_` stays empty after the join and a later start can simply try again.

Neither catch touches scripted failures. `scripted(AsioCall::Start)` runs before the `run_thread` branch, and the new try block in `create_buffers` surrounds only the building of the vectors, so a script that asks for an exception should still get one. I keep the catches to the specific exception types for the same reason.

For tests, I would pin down the channel 0 and 5 request by putting known pointers into `infos` beforehand and checking that they survive, that `created_frames()` is 0 on a fresh driver, and that a correct create then succeeds. A second test should start twice with `run_thread` set, expect `ASE_InvalidMode` from the second call, and check that the switch count keeps growing until stop. Memory and thread exhaustion are hard to provoke portably, so I would leave those two to review. The opening comment of the file should state the new guarantee, since people writing host tests will probably look there first.

@@ -5,14 +5,18 @@
  * these calls are first counted and may fail as scripted before doing their real work. Buffers are
  * created first, then start may launch a thread that fills a half and calls the host, while the
  * fire functions make the same callbacks on the caller's thread. mutex_ guards the buffer
- * bookkeeping and the call counts; the callback pointers and the stop flag are atomics.
+ * bookkeeping and the call counts; the callback pointers and the stop flag are atomics. Apart from
+ * the script, a create or start that cannot be carried out returns an error code, and leaves no
+ * half-made buffers or second thread behind.
  */
 #include "platform/asio/scripted_asio_driver.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <stdexcept>
+#include <system_error>
 
 namespace rer {
 namespace {
@@ -212,29 +216,41 @@
     // One set of buffers at a time. A scripted DisposeBuffers failure leaves the old set in place,
     // so the next create ends here.
     if (!storage_.empty()) return ASE_InvalidMode;
-    frames_ = frames;
-    channels_.clear();
-    null_slot_.clear();
+    // Every channel is checked before anything is allocated or written, so a refused request
+    // leaves the host's infos and the records here as they were.
     for (int32_t i = 0; i < count; ++i) {
         const int32_t ch = infos[i].channelNum;
-        if (!infos[i].isInput || ch < 0 || ch >= script.inputs) {
-            channels_.clear();
-            null_slot_.clear();
-            storage_.clear();
-            return ASE_InvalidParameter;
+        if (!infos[i].isInput || ch < 0 || ch >= script.inputs) return ASE_InvalidParameter;
+    }
+    // Built aside, so running out of memory halfway leaves no partial set that would block the
+    // next create.
+    std::vector<int32_t> channels;
+    std::vector<std::vector<uint8_t>> storage;
+    std::vector<bool> null_slot;
+    try {
+        for (int32_t i = 0; i < count; ++i) {
+            const int32_t ch = infos[i].channelNum;
+            channels.push_back(ch);
+            null_slot.push_back(std::find(script.null_buffer_channels.begin(), script.null_buffer_channels.end(), ch) !=
+                                script.null_buffer_channels.end());
+            // Both halves in one zeroed block, 4096 bytes for 256 frames. The block is allocated
+            // even for a null-buffer channel, which keeps storage_, channels_ and null_slot_ in
+            // step by slot.
+            storage.emplace_back(2 * static_cast<size_t>(frames) * kMaxSampleBytes, uint8_t{0});
         }
-        channels_.push_back(ch);
-        const bool null_buffers =
-            std::find(script.null_buffer_channels.begin(), script.null_buffer_channels.end(), ch) != script.null_buffer_channels.end();
-        null_slot_.push_back(null_buffers);
-        // Both halves in one zeroed block, 4096 bytes for 256 frames. The block is allocated even
-        // for a null-buffer channel, which keeps storage_, channels_ and null_slot_ in step by
-        // slot.
-        storage_.emplace_back(2 * static_cast<size_t>(frames) * kMaxSampleBytes, uint8_t{0});
-        uint8_t* base = storage_.back().data();
-        infos[i].buffers[0] = null_buffers ? nullptr : base;
-        infos[i].buffers[1] = null_buffers ? nullptr : base + static_cast<size_t>(frames) * kMaxSampleBytes;
-    }
+    } catch (const std::bad_alloc&) {
+        return ASE_NoMemory;
+    }
+    // Nothing from here on can fail. The moves keep the heap blocks, so the pointers stay valid.
+    for (size_t i = 0; i < storage.size(); ++i) {
+        uint8_t* base = storage[i].data();
+        infos[i].buffers[0] = null_slot[i] ? nullptr : base;
+        infos[i].buffers[1] = null_slot[i] ? nullptr : base + static_cast<size_t>(frames) * kMaxSampleBytes;
+    }
+    frames_ = frames;
+    channels_ = std::move(channels);
+    storage_ = std::move(storage);
+    null_slot_ = std::move(null_slot);
     // Published only after every channel was accepted, because start takes a non-null callbacks_
     // as proof that buffers exist.
     callbacks_.store(callbacks, std::memory_order_release);
@@ -257,11 +273,18 @@
     if (auto r = scripted(AsioCall::Start)) return *r;
     if (!callbacks_.load(std::memory_order_acquire)) return ASE_InvalidMode;
     if (script.run_thread) {
+        // A thread nobody told to stop would never end, so joining it would hang the host.
+        if (thread_.joinable() && !thread_stop_.load(std::memory_order_acquire)) return ASE_InvalidMode;
         join_thread();  // one left running by a stop that did not join
         // Cleared only after the join: an old thread that saw the flag go back to false would keep
         // running.
         thread_stop_.store(false, std::memory_order_release);
-        thread_ = std::thread([this] { thread_main(); });
+        try {
+            thread_ = std::thread([this] { thread_main(); });
+        } catch (const std::system_error&) {
+            // thread_ is still empty, so a later start can try again.
+            return ASE_HWMalfunction;
+        }
     }
     return ASE_OK;
 }
